Several geometry tests accept wrong geometry. The chord-error test passes if the outline is empty or if `stepForFlatness` returns a needlessly small step. The nonsense-step test counts points without looking at where they lie. The wedge test skips one outline point. Most degenerate `hit` inputs use an offset outside the hole, so an implementation that answers `center` too early could slip through. Please tighten these tests so that such mistakes make them fail. The existing checks must stay as strict as they are, and the tests must still pass against the current library.

These tests run the right functions, but some of their assertions hold for results that are plainly wrong. The clearest case is `FlatnessBoundsTheChordError`. Its loop runs while `i + 2 < points.size()`, so an empty outline means that no iteration happens and nothing is measured. Its only comparison inside the loop is an upper bound on the chord error. The header promises the widest step whose chord stays within the flatness, and an upper bound alone cannot check the word "widest".

Take radius 5 and flatness 0.25. The correct step is about 36.39 degrees, because the chord error is `r * (1 - cos(step / 2))`. Suppose `stepForFlatness` returned 1 degree instead. The chord error would be about 0.0002, which is below 0.25, so the present test passes although views would draw far more points than they need. With the new assertion I measure a chord one percent wider than the returned step. For the correct step that error is about 0.255 and exceeds the flatness, while for the 1 degree step it stays near 0.0002 and the test fails.

I prefer this to comparing the step with a closed formula. A formula in the test would probably repeat the implementation's own arithmetic, whereas measuring chords checks the documented property. A small `chordError` helper lets the loop and the widest-step check use the same measure, and `pointAt` from the header supplies the two ends of the wider chord. One percent is far above rounding noise and still a tight limit on how narrow the step may be.

The empty outline needs its own check. A wedge has the centre once, so the outline of a full circle with n chords has n + 2 points. I first require at least three points, which also keeps the unsigned subtraction safe. Then I require that the number of chords times the step reaches 360 degrees, with a small tolerance for rounding. For radius 5 that means ten chords, since nine steps of 36.39 degrees fall short of the full circle. I also add a lower bound of about zero on the chord error, because points outside the circle would otherwise make the error negative and satisfy the upper bound.

The nonsense steps have a similar gap. For 0, -1, NaN and 1e-300 the test only requires between 4 and 7202 points, so an outline full of NaN coordinates would pass. The ring is the same for each of these steps, so its outline should start at (0, -20), end at (0, -10), and have its first half at radius 20 and its second half at radius 10. I turn the minimum count into an `ASSERT_GE`, because `front()` and `back()` must not be called on an empty vector. A trace with the step value shows which input failed.

In the wedge test, `wedge[1]` is the one point of the four without an expectation. The sweep from 90 to 180 degrees with a maximum step of 45 has three arc points, so the middle one must lie at 135 degrees. Around the centre (5, 5) with radius 10 that gives both coordinates as 5 plus 10 times the square root of 0.5.

For degenerate `hit` input, the weakness lies in the chosen offsets. The row with offset (10, -35), radius 20 and hole 27 has a distance of about 36.4, which is outside the radius anyway, so `none` follows even if the check for radius <= hole is missing. At offset (0, 0) with the same radius and hole, an implementation that tests r < hole first answers `center`, and the row fails. I add centre rows for that radius, for a NaN and an infinite radius, and for 0 and -3 levels, plus one row with an infinite hole. The header documents `none` for all of these inputs.

The existing rows stay, since they still cover the path through the rings. I do not test an infinite step or a negative hole, because the header does not say what either should give. The new expectations rest on the documented behaviour, so the current library should satisfy them, but the suite still has to be run to confirm that.

@@ -57,6 +57,9 @@
         {10, -35, 27, 27, 4},  {0, 0, 27, 27, 4},     {10, -35, 20, 27, 4},   {nan, 0, 100, 27, 4},
         {0, nan, 100, 27, 4},  {10, -35, nan, 27, 4}, {10, -35, 100, nan, 4}, {inf, 0, 100, 27, 4},
         {10, -35, inf, 27, 4}, {10, -35, 100, 27, 0}, {10, -35, 100, 27, -3}, {0, 0, thin, 0, 4},
+        // Here r < hole holds, so looking for the centre before checking the input would show.
+        {0, 0, 20, 27, 4},     {0, 0, nan, 27, 4},    {0, 0, inf, 27, 4},     {0, 0, 100, 27, 0},
+        {0, 0, 100, 27, -3},   {10, -35, 100, inf, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sunburst::hit(arcs, c.dx, c.dy, c.radius, c.hole, c.levels), Hit::none())
@@ -92,6 +95,7 @@
     const auto wedge = Sunburst::path({5, 5}, 0, 10, 90, 180).polyline(45);
     ASSERT_EQ(wedge.size(), 4u);
     expectPoint(wedge[0], 15, 5);
+    expectPoint(wedge[1], 5 + 10 * std::sqrt(0.5), 5 + 10 * std::sqrt(0.5)); // 135°
     expectPoint(wedge[2], 5, 15);
     expectPoint(wedge[3], 5, 5);
 
@@ -99,9 +103,21 @@
     const auto ring = Sunburst::path({0, 0}, 10, 20, 0, 360);
     for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-300}) {
         const auto points = ring.polyline(step);
-        EXPECT_GE(points.size(), 4u);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_GE(points.size(), 4u);
         EXPECT_LE(points.size(), 2u * 3601u);
+        // It is still the outline of this ring: out along one edge, back along the other.
+        expectPoint(points.front(), 0, -20);
+        expectPoint(points.back(), 0, -10);
+        const std::size_t half = points.size() / 2;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), i < half ? 20 : 10, 1e-9) << i;
     }
+}
+
+// How far the middle of the chord from a to b lies inside the circle of radius r around (0, 0).
+double chordError(Point a, Point b, double r) {
+    return r - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 TEST(Path, FlatnessBoundsTheChordError) {
@@ -109,10 +125,18 @@
         const double flatness = 0.25;
         const double step = Sunburst::stepForFlatness(r, flatness);
         const auto points = Sunburst::path({0, 0}, 0, r, 0, 360).polyline(step);
+        // The last point is the centre; the chords between the others go all the way round.
+        ASSERT_GE(points.size(), 3u) << r;
+        EXPECT_GE(static_cast<double>(points.size() - 2) * step, 360 - 1e-6) << r;
         for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-            const Point mid{(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
-            EXPECT_LE(r - std::hypot(mid.x, mid.y), flatness + 1e-9) << r << " " << i;
+            const double error = chordError(points[i], points[i + 1], r);
+            EXPECT_LE(error, flatness + 1e-9) << r << " " << i;
+            EXPECT_GE(error, -1e-9) << r << " " << i;
         }
+        // No needlessly small step: one percent more already misses the flatness.
+        const Point from = Sunburst::pointAt({0, 0}, r, 0);
+        const Point to = Sunburst::pointAt({0, 0}, r, 1.01 * step);
+        EXPECT_GT(chordError(from, to, r), flatness) << r;
     }
     EXPECT_EQ(Sunburst::stepForFlatness(0, 0.25), 90);
 }
